The tests for the patch-line helpers leave gaps where a wrong helper would still pass. The column look-up is checked against a result that starts at zero, so an expected length of 0 proves nothing. Only one short text covers the units that stand for a comma and a line feed, and no case has quotes and those units together, or characters above 0xFF. Column names at the 64-character limit, an Integer column with several elements, and a description with fewer counted columns are also untested. Cover these cases and keep every existing check.

The weakest point is in the column look-up test. It declares `patch_column got{}`, so all three members are 0 before `patch_column_of` runs. Four of the eight rows then expect -1, -1 and 0, and two of the remaining rows, NUM and NOTE, also expect a length of 0. For those six rows, the check on `length` holds whether or not the function writes that member.

Take the row for NOPE. Under the present lines `got` starts as 0, 0, 0, and a look-up that stored only the two -1 values would still satisfy all three comparisons. If the record starts as 77, 77, 77 instead, the same faulty look-up leaves 77 in `length` and the comparison with 0 fails. The header states that an unknown column has -1, -1 and 0, so requiring the 0 to be written only asks for what is already promised.

This matters beyond the test itself. `readPatchLine` passes the type number, the number of elements and the length on to the variables of a patch line. If the look-up left one of them alone, the script could receive a value from an earlier column, and the present test would not notice.

I want the record filled and compared in one place, because the new look-up cases need exactly the same steps. A helper on the `Columns` fixture suits this: it takes a name and three expected numbers, prefills the record, and reports the name with each failure. The `ASSERT_EQ` on the return value moves into the helper, so a failed look-up now ends that one call and not the whole loop. The test still fails, and it also shows the results of the remaining rows.

The second gap is the length of a name. `VAR_NAME_MAX` is 64, while the longest name in the table of rows is NAMES with five characters. I use a stem of 63 letters and two columns that differ only in their 64th character, one Integer and one `TYP_CHARU` of length 12. A look-up that compared too few characters would give the first column's numbers for both names. The stem with a third ending, and the stem alone, must both be unknown.

I stop at 64 characters on purpose. The header says that the name is compared on its first 65 characters, and a longer name raises the question of how the terminator takes part in that comparison. That deserves a look at the implementation first, and it is not needed to show that the last legal character counts.

These two columns belong to one test, so they should not be part of the shared description. At present `SetUp` stores `field_count` and `fields` once, after its last `add`. A later `push_back` may move the vector's storage and leave `table_.fields` dangling. Setting both members inside `add` keeps the description valid after each column, and `SetUp` no longer needs those two lines.

The description also lacks a numeric column with several elements. TAGS has 5 elements, but it is a character column. I add LIST, an Integer of 4 elements, and expect 4, 4 and 0. The type number follows from the existing rows: NUM gives 4 for an Integer, and TAGS gives 13 for length 3 just as NAME gives 22 for length 12, so the number of elements does not enter into it. Lowering `field_count` to 2 then checks that TAGS becomes unknown although its descriptor is still in memory, and a count of 0 makes NUM unknown too.

The third gap concerns the field units. A single test converts `a`, 0xFF, `b`, 0xFE, `c`, 0xFD and expects a comma, a line feed and an unchanged 0xFD. Nothing covers repeated units, an empty text, or a quoted field that contains them. I turn this test into a parameterised suite and keep its text as the first case with the same expected result, so the present check survives in full.

Each case in that suite goes through `unquote` and then `patch_field_units`, with an expected text after each step. For a quoted field holding `a`, 0xFF, `b`, 0xFE, the first step removes the outer quotes and leaves both units alone, and the second gives `a,b` followed by a line feed. I do not rely on `readPatchLine` using this order, which would have to be checked there. Neither unit is a quote, so the final texts of these cases are the same in either order.

The 16-bit cases also need characters that no 8-bit text can hold. The most useful one starts and ends with U+0122 and contains U+01FF and U+4EFE. Their low bytes are those of a double quote, 0xFF and 0xFE. Code that narrowed a unit to a byte would strip the ends or put in a comma, while correct code leaves the text as it is. A quoted text with two Chinese characters around 0xFF shows that real replacement still works beside wide characters.

For the quotes themselves, three inputs are missing from the table. Three quotes in a row must lose only the outer pair under `unquote`, leaving one quote, while `unQuote` gives an empty text because the next quote follows at once. The text `""ab""` becomes `"ab"` and an empty text, which shows that the removal happens once and is not repeated. A space before the opening quote means that the text does not begin with a quote, so both functions must leave it alone. All of these follow from the header's description of the two functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The pieces of ReadPatchLine that need no open table: removing quotes from a field or a name,
 // the units that stand for a comma and a line feed, and what a patch line learns of a column from
 // a table description (its storage-type number, elements and length, or -1, -1, 0 when the table
-// has no such column).
+// has no such column). The quote cases run in both widths; what only 16-bit text can hold, and
+// quotes together with the units, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,17 +49,45 @@
                       QuoteCase{"closing_only", "ab\"", "ab\"", "ab\""},
                       QuoteCase{"text_after_the_closing_quote", "\"a\"b", "\"a\"b", "a"},
                       QuoteCase{"inner_quotes_kept", "\"a\"b\"", "a\"b", "a"},
+                      QuoteCase{"three_quotes", "\"\"\"", "\"", ""},
+                      QuoteCase{"doubled_quotes", "\"\"ab\"\"", "\"ab\"", ""},
+                      QuoteCase{"space_before_the_quote", " \"ab\"", " \"ab\"", " \"ab\""},
                       QuoteCase{"empty", "", "", ""}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
-TEST(PatchLine, UnitsForACommaAndALineFeed) {
-    std::u16string text = u"a\u00FFb\u00FEc\u00FD";
+struct FieldCase {
+    const char* name;
+    std::u16string text;
+    std::u16string unquoted;  // unquote
+    std::u16string field;     // then patch_field_units
+};
+
+class PatchFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(PatchFields, QuotesThenUnitsForACommaAndALineFeed) {
+    const FieldCase& c = GetParam();
+    std::u16string text = c.text;
+    unquote(&text);
+    EXPECT_EQ(text, c.unquoted);
     patch_field_units(&text);
-    EXPECT_EQ(text, u"a,b\nc\u00FD");
+    EXPECT_EQ(text, c.field);
 }
 
-// A description of four columns: NUM Integer, NAME Char(12), TAGS Char(3) of 5 elements, NOTE
-// Clbfile of class 0.
+// In low_bytes_alike the low bytes are those of a quote, 0xFF and 0xFE, the units are not.
+INSTANTIATE_TEST_SUITE_P(
+    PatchLine, PatchFields,
+    ::testing::Values(
+        FieldCase{"plain", u"a\u00FFb\u00FEc\u00FD", u"a\u00FFb\u00FEc\u00FD", u"a,b\nc\u00FD"},
+        FieldCase{"quoted", u"\"a\u00FFb\u00FE\"", u"a\u00FFb\u00FE", u"a,b\n"},
+        FieldCase{"repeated", u"\u00FF\u00FF\u00FE\u00FE", u"\u00FF\u00FF\u00FE\u00FE", u",,\n\n"},
+        FieldCase{"wide", u"\"\u4E2D\u00FF\u6587\"", u"\u4E2D\u00FF\u6587", u"\u4E2D,\u6587"},
+        FieldCase{"low_bytes_alike", u"\u0122\u01FF\u4EFE\u0122", u"\u0122\u01FF\u4EFE\u0122",
+                  u"\u0122\u01FF\u4EFE\u0122"},
+        FieldCase{"empty", u"", u"", u""}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// A description of five columns: NUM Integer, NAME Char(12), TAGS Char(3) of 5 elements, NOTE
+// Clbfile of class 0, LIST Integer of 4 elements. A test may add more.
 class Columns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +95,7 @@
         add("NAME", TYP_CHARU, 12, 0, 1);
         add("TAGS", TYP_CHARU, 3, 1, 5);
         add("NOTE", TYP_CLBFILE, 0, 0, 1);
-        table_.field_count = static_cast<int16_t>(fields_.size());
-        table_.fields = fields_.data();
+        add("LIST", TYP_INTEGER, 0, 1, 4);
     }
     void add(const char* name, unsigned type, int length, int ndim, int dim) {
         varan v{};
@@ -77,6 +105,16 @@
         v.ndim = static_cast<uint8_t>(ndim);
         v.dim = static_cast<uint16_t>(dim);
         fields_.push_back(v);
+        table_.field_count = static_cast<int16_t>(fields_.size());
+        table_.fields = fields_.data();
+    }
+    // The record starts full of another number, so that a member left unwritten shows.
+    void expect_column(const std::string& name, int type_number, int elements, int length) {
+        patch_column got{77, 77, 77};
+        ASSERT_EQ(patch_column_of(&table_, name, &got), 0) << name;
+        EXPECT_EQ(got.type_number, type_number) << name;
+        EXPECT_EQ(got.elements, elements) << name;
+        EXPECT_EQ(got.length, length) << name;
     }
     std::vector<varan> fields_;
     s_cdf table_{};
@@ -90,15 +128,27 @@
     const Row rows[] = {
         {"NUM", 4, 1, 0},     {"NAME", 22, 1, 12}, {"TAGS", 13, 5, 3},
         {"NOTE", 523, 1, 0},  {"NOPE", -1, -1, 0}, {"num", -1, -1, 0},
-        {"NAMES", -1, -1, 0}, {"", -1, -1, 0},
+        {"NAMES", -1, -1, 0}, {"", -1, -1, 0},     {"LIST", 4, 4, 0},
     };
-    for (const Row& r : rows) {
-        patch_column got{};
-        ASSERT_EQ(patch_column_of(&table_, r.name, &got), 0) << r.name;
-        EXPECT_EQ(got.type_number, r.type_number) << r.name;
-        EXPECT_EQ(got.elements, r.elements) << r.name;
-        EXPECT_EQ(got.length, r.length) << r.name;
-    }
+    for (const Row& r : rows) expect_column(r.name, r.type_number, r.elements, r.length);
+}
+
+TEST_F(Columns, LongestNamesDifferInTheirLastCharacter) {
+    const std::string stem(VAR_NAME_MAX - 1, 'L');
+    add((stem + "A").c_str(), TYP_INTEGER, 0, 0, 1);
+    add((stem + "B").c_str(), TYP_CHARU, 12, 0, 1);
+    expect_column(stem + "A", 4, 1, 0);
+    expect_column(stem + "B", 22, 1, 12);
+    expect_column(stem + "C", -1, -1, 0);
+    expect_column(stem, -1, -1, 0);
+}
+
+TEST_F(Columns, OnlyTheCountedColumnsAreKnown) {
+    table_.field_count = 2;
+    expect_column("NAME", 22, 1, 12);
+    expect_column("TAGS", -1, -1, 0);
+    table_.field_count = 0;
+    expect_column("NUM", -1, -1, 0);
 }
 
 }  // namespace
